The mesh file tests check too little of what a figure mesh file carries. The reading-back checks compare only indices, positions and the coarser level, so lost normals or texture coordinates would go unnoticed. No test writes a mesh with bones and weights, although the visitor's body depends on them to move. The tests should prove that a mesh comes back complete, with and without bones, and with and without a coarser level. They should also prove that a skinned file is refused with the matching reason when its array data is cut short or its coarser level points past the vertices.

The mesh file is how the visitor's figure gets from the content generator into the game, so the file tests are the place where a loss on that route should first be seen. `figure::MeshData` holds positions, normals, texture coordinates, bones, weights and indices, plus `coarseIndices` and `coarseError` for the coarser level. I compare that list with what the tests look at after a round trip, and the two do not match.

After reading `good.mesh`, the test compares `back->indices` and `back->positions` and nothing else. After reading `coarse.mesh`, it compares the indices, the coarse indices and the coarse error, but not even the positions. The case that reads a file without its coarser level checks that `coarseIndices` is empty and that the indices match. None of these three places looks at normals or texture coordinates.

Take the square in the coarser level test, whose texture coordinates are 0, 0, 1, 0, 1, 1, 0, 1. Suppose the reader returned eight zeros in their place. Under the present comparisons the test passes, because it only asks about the two index arrays and the error 0.004. With every array compared, the same result fails on `uvs`, and the failure message says which mesh it was.

The gap around skinning is wider. The square sets positions, normals, texture coordinates and indices, and leaves `bones` and `weights` empty. The header says that those two arrays are for skinned meshes, with 4 entries per vertex each. The visitor's body is drawn by a `SkinnedMeshRenderer`, whose vertices follow bones by exactly this data. A file that lost it would probably give a body that stays in its rest pose, and the file tests would have nothing to say about it.

I could simply append more `EXPECT_EQ` lines at each of the three places. That would repeat about eight comparisons three times, and the next field added to `MeshData` would have to be remembered in each of them. One helper, `ExpectSameMesh`, that goes through all the fields is easier to keep complete. It takes a short description for the message, since a failure inside a helper reports the helper's line and not the caller's.

The helper has to keep every check that exists now. The index and position comparisons are in it, and so are the coarse indices. The coarse error still goes through `EXPECT_FLOAT_EQ`, as it does today. For the file without a coarser level, comparing against a plain square requires `coarseIndices` to be empty, which is what the explicit check asks for now, and it additionally requires the error to be 0, the default in `MeshData`.

For that comparison I want the square available without its coarser level, and the skinned tests need the same geometry with bones added. So the square moves into a function, `Square`, and `SkinnedSquare` builds on it. The coarser level test then only adds its three coarse indices and its error. Its values do not change, so the byte offsets that the test works out from the end of the file stay right: the section is still 28 bytes long.

The values of the skinned square matter more than they seem to. If all vertices had the same bones, a reader that shifted or repeated entries could still pass. So each of the four vertices gets a different set: one follows two bones with weights 0.75 and 0.25, one follows three with 0.5, 0.25 and 0.25, one is split evenly between two, and one follows a single bone. Each set of weights sums to 1, as the engine's `BoneWeight` expects, and the bone numbers come from the `Bone` enum so that they are real bones of the skeleton.

I compare the weights exactly. The header describes the file as a mark, counts and then the arrays, and the positions are already compared exactly after a round trip, so the weights are probably stored as plain floats as well. The chosen weights are also exactly representable in binary, so no rounding in the literals can blur the comparison. A tolerance would only hide a real change to the format.

The first new test writes the skinned square without and then with a coarser level, and expects the same mesh back each time. This combination deserves its own check because the coarser section follows arrays that a plain mesh does not have. If the reader worked out the end of the triangles without counting bones and weights, it would look for the `COARSE01` mark in the wrong place. The test also takes the 28-byte section off and expects the skinned mesh without a coarser level, bones and weights included.

The same test sets the low byte of the last coarse index to 4. The square has four vertices, so the valid indices are 0 to 3 and 4 is the first invalid one. Today's tests cover this value for a plain mesh only. With the new check, a skinned file with that index has to be refused with a reason containing "out of range".

The second new test cuts a skinned file short. A single cut near the end would only hit the last array, so I go through every length from half the file up to one byte less than the whole. The arrays of the skinned square take 232 bytes: 48 for positions, 48 for normals, 32 for texture coordinates, 16 for bones, 64 for weights and 24 for indices. The mark and the counts in front are short by comparison, so the second half of the file lies in array data, whatever the exact size of the counts is.

I start at half and not at zero on purpose. A file cut inside its mark or its counts may well be refused with another reason, such as not being a mesh file, and this test is about the arrays. Within the arrays each length should give a reason with "cut short" in it. The mesh in this test has no coarser level, because a file that ends exactly where such a section would begin is valid, and the loop would then need an exception for that one length. That makes a little over a hundred very small files written one after the other under the same name, which costs next to nothing.

I leave out a check for a bone number beyond the skeleton. The header does not say that reading refuses it, so expecting a refusal would be a guess about the reader and not a test of a stated rule. Two small helpers remain: `FileBytes` replaces the stream reading that two tests already repeat and the new ones would need too, and `WriteBytes` puts changed bytes back. The comment at the top of the file speaks of one small valid mesh that gets damaged, so it has to mention the meshes with bones and the round trips as well.

@@ -2,8 +2,9 @@
  * Checks the visitor figure from its mesh files up to its animated, skinned body. The fixture
  * tests register the real content, build objects from it by key, step the engine so that loading
  * and animation advance, and then measure the resulting geometry or the camera framing. The mesh
- * file tests write a small valid mesh, damage its bytes in chosen places and expect the reader to
- * give the matching reason. The last test loads from an empty folder and swaps the boy's shared
+ * file tests write small valid meshes, with and without bones, and expect them back complete; they
+ * also damage the bytes in chosen places and expect the reader to give the matching reason. The
+ * last test loads from an empty folder and swaps the boy's shared
  * meshes, which it puts back before it ends.
  */
 #include <gtest/gtest.h>
@@ -188,6 +189,53 @@
     EXPECT_NE(v[0].what.find("hidden"), std::string::npos) << v[0].what;
 }
 
+// Compares everything a mesh file carries, so that an array lost or mixed up on the way through
+// the file is noticed whichever it is. `what` names the mesh in the message.
+void ExpectSameMesh(const figure::MeshData& got, const figure::MeshData& want, const std::string& what) {
+    EXPECT_EQ(got.positions, want.positions) << what;
+    EXPECT_EQ(got.normals, want.normals) << what;
+    EXPECT_EQ(got.uvs, want.uvs) << what;
+    EXPECT_EQ(got.bones, want.bones) << what;
+    EXPECT_EQ(got.weights, want.weights) << what;
+    EXPECT_EQ(got.indices, want.indices) << what;
+    EXPECT_EQ(got.coarseIndices, want.coarseIndices) << what;
+    EXPECT_FLOAT_EQ(got.coarseError, want.coarseError) << what;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A square of four corners and two triangles, without bones and without a coarser level.
+figure::MeshData Square() {
+    figure::MeshData m;
+    m.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    m.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+// The same square moved by bones. Every corner has its own set of bones and weights, so entries
+// that are shifted or repeated cannot pass for the right ones.
+figure::MeshData SkinnedSquare() {
+    figure::MeshData m = Square();
+    m.bones = {figure::Chest,     figure::Spine, 0,            0,
+               figure::Arm_L,     figure::Chest, figure::Neck, 0,
+               figure::Forearm_L, figure::Arm_L, 0,            0,
+               figure::Hand_L,    0,             0,            0};
+    m.weights = {0.75f, 0.25f, 0,     0,
+                 0.5f,  0.25f, 0.25f, 0,
+                 0.5f,  0.5f,  0,     0,
+                 1,     0,     0,     0};
+    return m;
+}
+
 TEST(FigureMeshFileTest, DamagedFilesAreRefusedWithTheReason) {
     const fs::path dir = fs::temp_directory_path() / "figure_mesh_test";
     fs::create_directories(dir);
@@ -201,11 +249,9 @@
     ASSERT_TRUE(figure::WriteMeshFile(dir / "good.mesh", good));
     auto back = figure::ReadMeshFile(dir / "good.mesh");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->indices, good.indices);
-    EXPECT_EQ(back->positions, good.positions);
-
-    std::ifstream in(dir / "good.mesh", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ExpectSameMesh(*back, good, "good");
+
+    const std::string bytes = FileBytes(dir / "good.mesh");
     struct Case {
         const char* name;
         std::string content;
@@ -239,24 +285,17 @@
 TEST(FigureMeshFileTest, TheCoarserLevelIsReadBackAndADamagedOneRefused) {
     const fs::path dir = fs::temp_directory_path() / "figure_mesh_coarse_test";
     fs::create_directories(dir);
-    // A square of four corners and two triangles. Its coarser level is the first triangle alone
-    // and uses the same vertices, so it needs no vertex data of its own.
-    figure::MeshData m;
-    m.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    m.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
-    m.indices = {0, 1, 2, 0, 2, 3};
+    // The coarser level is the square's first triangle alone and uses the same vertices, so it
+    // needs no vertex data of its own.
+    figure::MeshData m = Square();
     m.coarseIndices = {0, 1, 2};
     m.coarseError = 0.004f;
     ASSERT_TRUE(figure::WriteMeshFile(dir / "coarse.mesh", m));
     auto back = figure::ReadMeshFile(dir / "coarse.mesh");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->indices, m.indices);
-    EXPECT_EQ(back->coarseIndices, m.coarseIndices);
-    EXPECT_FLOAT_EQ(back->coarseError, 0.004f);
-
-    std::ifstream in(dir / "coarse.mesh", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ExpectSameMesh(*back, m, "with a coarser level");
+
+    const std::string bytes = FileBytes(dir / "coarse.mesh");
     // The section takes 28 bytes at the end of the file. Within it the count starts at byte 8, the
     // error at 12 and the indices at 16, and the damaged cases rely on these offsets.
     const size_t section = bytes.size() - 3 * 4 - 4 - 4 - 8;  // magic, count, error, three indices
@@ -295,12 +334,67 @@
         // this block do not apply to it.
         if (!*c.reason) {
             ASSERT_TRUE(read) << c.name << ": " << why;
-            EXPECT_TRUE(read->coarseIndices.empty()) << c.name;
-            EXPECT_EQ(read->indices, m.indices) << c.name;
+            // Only the coarser level is gone; the square itself must be complete.
+            ExpectSameMesh(*read, Square(), c.name);
             continue;
         }
         EXPECT_FALSE(read) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    }
+    fs::remove_all(dir);
+}
+
+// The body moves by the bones and weights in its file: they come back as written, whether or not a
+// coarser level follows the triangles.
+TEST(FigureMeshFileTest, BonesAndWeightsAreReadBackWithAndWithoutACoarserLevel) {
+    const fs::path dir = fs::temp_directory_path() / "figure_mesh_skinned_test";
+    fs::create_directories(dir);
+    const fs::path f = dir / "skinned.mesh";
+    const figure::MeshData skinned = SkinnedSquare();
+    ASSERT_TRUE(figure::WriteMeshFile(f, skinned));
+    auto back = figure::ReadMeshFile(f);
+    ASSERT_TRUE(back);
+    ExpectSameMesh(*back, skinned, "skinned");
+
+    figure::MeshData both = skinned;
+    both.coarseIndices = {0, 1, 2};
+    both.coarseError = 0.004f;
+    ASSERT_TRUE(figure::WriteMeshFile(f, both));
+    back = figure::ReadMeshFile(f);
+    ASSERT_TRUE(back);
+    ExpectSameMesh(*back, both, "skinned with a coarser level");
+
+    // Without its last section the file is the skinned square alone.
+    const std::string bytes = FileBytes(f);
+    const size_t section = bytes.size() - (8 + 4 + 4 + 3 * 4);  // magic, count, error, three indices
+    ASSERT_EQ(bytes.substr(section, 8), "COARSE01");
+    WriteBytes(f, bytes.substr(0, section));
+    back = figure::ReadMeshFile(f);
+    ASSERT_TRUE(back);
+    ExpectSameMesh(*back, skinned, "skinned, coarser level taken off");
+
+    std::string badIndex = bytes;
+    badIndex[badIndex.size() - 4] = 4;  // the last coarse index points past the four vertices
+    WriteBytes(f, badIndex);
+    std::string why;
+    EXPECT_FALSE(figure::ReadMeshFile(f, &why));
+    EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+    fs::remove_all(dir);
+}
+
+TEST(FigureMeshFileTest, ASkinnedFileCutShortInItsArraysIsRefused) {
+    const fs::path dir = fs::temp_directory_path() / "figure_mesh_skinned_cut_test";
+    fs::create_directories(dir);
+    const fs::path f = dir / "cut.mesh";
+    ASSERT_TRUE(figure::WriteMeshFile(f, SkinnedSquare()));
+    const std::string bytes = FileBytes(f);
+    // The mark and the counts at the front are short, so the second half of the file is array data
+    // only. Every length is tried, between two values as well as in the middle of one.
+    for (size_t length = bytes.size() / 2; length < bytes.size(); ++length) {
+        WriteBytes(f, bytes.substr(0, length));
+        std::string why;
+        EXPECT_FALSE(figure::ReadMeshFile(f, &why)) << length << " of " << bytes.size() << " bytes";
+        EXPECT_NE(why.find("cut short"), std::string::npos) << length << " bytes: " << why;
     }
     fs::remove_all(dir);
 }
